In the regular-file tests, a row can pass without testing what it names. The set-up ignores failures, so if the named pipe or the link to a device cannot be made, the path names nothing. Opening it for reading is then refused just as the row expects. A misspelt kind goes unnoticed in the same way. A row whose object cannot be made should fail at once and name the kind. When an open succeeds, the test should also confirm that a regular file with the right content is there, including for the missing file that writing is meant to make.

The helper make() turns a kind such as "pipe" or "link to urandom" into a path, and it returns that path whatever happens on the way. The results of writeFile(), mkfifo(), mkdir() and QFile::link() are all dropped. The caller therefore gets a plausible name even when nothing stands behind it, and it has no means of telling the two cases apart.

That matters because many of these rows expect a refusal, and a missing file is refused for reading too. RegularFile::open() promises to create a missing file only when writing, and it returns false with a reason otherwise. From the outside, a pipe that was never made looks exactly like a pipe that was correctly rejected: the result is false and the error text is not empty. Those are the two things that open() compares at its end.

Take the kind "pipe" opened for reading, and suppose that mkfifo() returns -1 because the file system of the work folder has no named pipes. Today make() still returns the path, the open finds nothing there, *result becomes 0 and reason holds a text. With opens set to false, both comparisons succeed, so the row passes although no pipe was involved. With the new lines, the failed mkfifo() makes the helper return an empty string, and the row stops with "cannot make: pipe" before any thread starts.

The same row for writing goes wrong differently. The open would create a regular file under the name "pipe" and succeed, so the comparison with opens would fail. That failure would point at RegularFile, although the fault lies in the set-up. Stopping in the set-up gives the right cause in both modes.

A misspelt kind has the same effect. The present chain of branches has no case for "missing"; it simply falls through and relies on QFile::remove() having cleared the name. Any unknown text falls through as well and is silently treated as a missing file. I want "missing" to be a branch of its own, which checks that nothing exists at the path. A kind that matches no branch then leaves made at false and yields an empty path.

Checking return values alone is not quite enough, because the device row makes nothing, and a link can be created successfully while its target does not exist. So I also want to ask the system what the path leads to. A small helper, leadsTo(), calls stat(), which follows links, and compares the type bits with S_IFREG, S_IFIFO, S_IFDIR or S_IFCHR. For "link to urandom" it demands a character device at the far end, so a dangling link no longer counts as a device. The same check covers /dev/zero in the device row.

The folder needs some care. QFile::remove() does not remove directories, so a folder left by an earlier row is still there when the next row asks for one. Today the second mkdir() returns false and nobody notices, which is harmless because the old folder serves just as well. Once the result counts, that leftover would fail the row. I therefore call rmdir() just before mkdir(), so the folder is made fresh like everything else and a false from mkdir() is a real failure.

I considered putting QVERIFY into make() itself, but that macro leaves the function with a plain return, which does not fit a function returning QString. Returning an empty path keeps the signature as it is and lets each test function do the check where the macro works. In open() the check comes right after the call to make(), when no thread is running yet, so an early return there cannot leave a joinable thread behind.

Another way would be to compare the error with RegularFile::notRegularText() for the refused rows. It would separate a missing pipe from a rejected one, but it would also pin down which text belongs to which kind. A folder opened for writing, for instance, may well be turned down by the system with a reason of its own. The header promises a reason, not which one in every case, so I prefer to prove that the object exists and leave the wording free.

The opposite direction has a gap too. When opens is true, the end of open() compares only the returned value and the empty reason, so an open that reports success without a file behind it would satisfy both. I add a check that the path leads to a regular file and then read it back. For "regular" and "link to regular" the content must still be "KEY=1\n", because reading changes nothing and writing in this test uses Append. For "missing" the file must exist and be empty, since the open makes it and nobody writes to it.

In read() the same guard follows the call to make(). For the kind "link to urandom", a link that could not be created would leave a missing file, and an expected refusal would look right for the wrong reason. For "regular" with a size of 1001, the row still overwrites the helper's content with its own bytes afterwards, so the guard does not affect what is measured against the bound.

These checks should hold wherever the set-up works, because they ask only for what the rows already assume and what the header states about Append and about creating missing files. The new helper needs nothing beyond sys/stat.h, which the mkfifo() call already relies on. QDir is already used here, and QFileInfo is needed for the missing case, so I include both by name. RegularFile itself stays untouched; what changes is how much a passing row proves.

@@ -2,7 +2,9 @@
 // them is refused at once (never waited for), and a read takes no more than its bound.
 #include "util/regularfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// True when the path leads, through any links, to something of this type, such as S_IFIFO.
+bool leadsTo(const QString& path, mode_t type)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0
+        && (info.st_mode & S_IFMT) == type;
+}
+
 } // namespace
 
 class TestRegularFile : public QObject
@@ -30,31 +40,42 @@
 
     QTemporaryDir m_dir;
 
-    // What each row names, made fresh in the work folder.
+    // What each row names, made fresh in the work folder. Empty when it could not be made: a path
+    // that names nothing is refused for reading too, and the row would pass without its object.
     QString make(const QString& kind)
     {
-        // The file is named after the kind, such as "pipe" or "link to urandom"; "missing" matches
-        // no branch and names nothing once the remove below has run.
+        // The file is named after the kind, such as "pipe" or "link to urandom".
         const QString path = m_dir.filePath(kind);
         // Rows for reading and for writing reuse the same names, so what an earlier row left
         // behind is removed before the new one is made.
         QFile::remove(path);
+        bool made = false;
         if (kind == QLatin1String("regular")) {
-            writeFile(path, "KEY=1\n");
+            made = writeFile(path, "KEY=1\n") && leadsTo(path, S_IFREG);
         } else if (kind == QLatin1String("pipe")) {
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                && leadsTo(path, S_IFIFO);
         } else if (kind == QLatin1String("folder")) {
-            QDir(m_dir.path()).mkdir(kind);
+            // QFile::remove() takes no folder, so one left by an earlier row goes here.
+            QDir dir(m_dir.path());
+            dir.rmdir(kind);
+            made = dir.mkdir(kind) && leadsTo(path, S_IFDIR);
         } else if (kind == QLatin1String("link to urandom")) {
-            QFile::link(QStringLiteral("/dev/urandom"), path);
+            // A link is made even when its target does not exist, so the far end is checked.
+            made = QFile::link(QStringLiteral("/dev/urandom"), path) && leadsTo(path, S_IFCHR);
         } else if (kind == QLatin1String("link to regular")) {
-            writeFile(m_dir.filePath(QStringLiteral("target")), "KEY=1\n");
-            QFile::link(m_dir.filePath(QStringLiteral("target")), path);
+            const QString target = m_dir.filePath(QStringLiteral("target"));
+            made = writeFile(target, "KEY=1\n") && QFile::link(target, path)
+                && leadsTo(path, S_IFREG);
         } else if (kind == QLatin1String("device")) {
             // The device row uses /dev/zero directly; nothing is made in the work folder.
-            return QStringLiteral("/dev/zero");
-        }
-        return path;
+            const QString device = QStringLiteral("/dev/zero");
+            return leadsTo(device, S_IFCHR) ? device : QString();
+        } else if (kind == QLatin1String("missing")) {
+            made = !QFileInfo::exists(path);
+        }
+        // A kind that matches no branch, such as a misspelt one, counts as not made.
+        return made ? path : QString();
     }
 
 private slots:
@@ -87,6 +108,8 @@
         QFETCH(bool, writing);
         QFETCH(bool, opens);
         const QString path = make(kind);
+        // Checked before the thread starts, so returning early leaves none behind.
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot make: ") + kind));
         // Shared so the thread's copies stay alive however it finishes; -1 means the open has not
         // returned yet, and atomic because the main thread polls it.
         auto result = std::make_shared<std::atomic<int>>(-1);
@@ -120,6 +143,15 @@
         QCOMPARE(*result == 1, opens);
         // An error text must be given exactly when the open is refused.
         QCOMPARE(reason->isEmpty(), opens);
+        if (opens) {
+            // A missing file has been made, and is empty; one that was there keeps its content,
+            // since the writing mode appends.
+            QVERIFY2(leadsTo(path, S_IFREG), "no regular file after the open");
+            QFile check(path);
+            QVERIFY(check.open(QIODevice::ReadOnly));
+            const bool wasMissing = kind == QLatin1String("missing");
+            QCOMPARE(check.readAll(), wasMissing ? QByteArray() : QByteArray("KEY=1\n"));
+        }
     }
 
     // A writer opened on a regular file writes at its end.
@@ -159,6 +191,7 @@
         QFETCH(int, size);
         QFETCH(bool, ok);
         const QString path = make(kind);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot make: ") + kind));
         const QByteArray content(size, 'k');
         if (size > 0) {
             // Overwrites what make() wrote for the regular kind with the row's own content.
